bench_dashboard_paint opens the shell once per run, so each figure rests on one cold opening, and another sample costs a whole new store load. I want an optional last argument, OPENINGS, after GYM or after "trainer", giving how many times the shell is opened on the one loaded store. Each opening should print its usual figures. When there is more than one, a closing summary should give the fastest, median and slowest of the openings after the first. Without the argument, a successful run prints what it prints now. The load figures may appear before the shell opens.

The program's job is to say how long the shell takes to open on a loaded gym, and today it answers with one sample. `main` loads the store, makes one `ui::AppFrame`, measures one opening and prints it. Such a figure cannot separate a real change from a busy moment on the machine. It is also always a cold opening, which probably pays for fonts, theme and similar work that a second opening finds ready.

Running the program several times is a poor substitute. Every run loads the gym again through `initForGymSupabase`, and each of those runs is cold once more. Warm openings, which a user gets on coming back to the shell in a running application, are not measured at all. The store stays loaded for the life of the process, so it makes sense to load once and open many times.

The main obstacle is that setup, load, measurement and printing all sit in one `main`. I split it into three parts: `loadGym` fills the stores and times the load, `openShell` makes a window, measures one opening and prints its figures, and `main` reads the arguments and repeats the opening. A loop around the existing body inside `main` would also work, but it would bury the measurement one level deeper and leave the lifetimes of the window, the watch and the stall meter harder to see.

Each opening gets its own `ui::AppFrame`, `PaintWatch` and `Bench::StallMeter`, all local to `openShell`. Pushing a second shell onto the same navigator would be cheaper to write, but covered pages stay alive there. The older shell would go on reacting to the store and would hold a label of the same object name, so `findChild` could return the old one. With a new window, every opening starts from the same state: an empty frame that has settled for 300 ms before the clock starts.

Repeating makes one existing detail dangerous. The `statisticsChanged` connection uses `app` as its context, and its lambda writes to the local `announcements` by reference. That is harmless while the variable lives in `main`, but once the code is in a function, the connection would outlive the counter and the next opening would write through a dangling reference. I make `figures` the context instead, because it is a `QObject` that ends with the same opening. The event filter follows the same rule: Qt drops a destroyed filter object by itself, so installing `figures` on `qApp` needs no matching removal.

Closing windows between openings raises a second question. Qt by default quits the application when its last visible window closes, and destroying the only frame may count as that. A quit request handled during the next settling could upset the event loops that the following opening depends on. `main` therefore calls `setQuitOnLastWindowClosed(false)` right after creating the application. The program ends by returning from `main`, so it loses nothing by this.

The clock needs a small correction as well. At present the `QElapsedTimer` started for the load is restarted before the push. In `openShell` the timer is a fresh one, so it has to be begun with `start()`, since `restart()` is meant for a timer that is already valid. The order stays as it is: the clock first, then `stalls.start()`, then the push, so the figures mean the same as before.

For the arguments, the present test accepts exactly five entries in `argv`, or six when the last is "trainer". With GYM followed by `5`, `argc` is 6 and `trainer` is false, so the usage text appears and the program returns 2. Under the new lines `countAt` is 5, `openings` becomes 5 and the run goes ahead. With `trainer 3`, `argc` is 7, which today makes `trainer` false and again ends in the usage text. Afterwards `trainer` is true, `countAt` is 6 and `openings` is 3.

The forms accepted today keep their meaning. GYM alone, or GYM and "trainer", leaves `argc` equal to `countAt`, so `openings` is 1. A word that is no number, such as `staff`, makes `toInt` clear `counted` and still gives the usage text with exit code 2. A count of 0 or below is refused in the same way, because a run that measures nothing should not look like a success. Anything after the count is refused too.

I print the figures inside `openShell` rather than collecting everything for the end. That keeps the existing lines and their wording, and the memory line is still read while the shell is open. `VmHWM:` is a high-water mark, so over several openings it can only stay level or climb, and a steady climb would hint at memory that closed shells do not give back. When there is more than one opening, a line such as `opening 2 of 5` goes before each block. A single opening gets no such line, so its successful output stays the same.

The member count and the load time describe the load and not an opening, so they move into `loadGym` and are printed once. On a successful single run they still come first and in the same order. The visible difference is on failure: if the dashboard then does not open, these two lines are already on standard output, where today there would be nothing. I think that is useful, since the load did complete.

The summary leaves the first opening out, because mixing one cold figure with the warm ones would blur both. I give fastest, median and slowest rather than a mean, because a single disturbed opening drags a mean a long way. If the later openings take 40, 44 and 90 ms, `printSpread` reports 40.0, 44.0 and 90.0, while the mean would be 58. With four values of 40, 44, 50 and 90, the median is the average of the middle two, 47.0. With `OPENINGS` at 2 there is one later opening, and all three columns show the same figure.

Failures keep their messages. A dashboard that does not open, or figures that are not painted, end that opening with an empty optional, and `main` returns 1 whichever opening it was. What was printed for earlier openings remains, but no summary follows, because one drawn from an incomplete series would mislead. The wait for two announcements keeps its limit of 60000 ms. It has to be checked that a later shell starts the same reads as the first, since otherwise its last figure would show that limit and not a paint.

The checks worth pinning down follow from this. A run without the count should give the same lines as now, and a run with a count of 3 should show one load, three blocks and a summary over two openings. The refused arguments, `0`, a stray word and an extra argument after the count, should all exit with 2. I would also run several openings under an address checker, because destroying a shell and then turning the event loop again is the part that this program has not exercised so far.

@@ -3,8 +3,10 @@
 // made its figures (it fills its body over a few turns) and painted them, until
 // its own first reads (today's counters, the live statistics) are painted too, and the
 // longest stretch the window was frozen meanwhile. Run through run.sh:
-//   bench_dashboard_paint INFO_JSON EMAIL PASSWORD GYM [trainer]
+//   bench_dashboard_paint INFO_JSON EMAIL PASSWORD GYM [trainer] [OPENINGS]
 // With "trainer" the trainer's shell opens instead, its figures being its member count.
+// With OPENINGS the shell is opened that many times on the one loaded store, each time in a
+// window of its own; the openings after the first are then summed up (fastest, median, slowest).
 #include "common/BenchClient.h"
 #include "common/ProcMemory.h"
 #include "common/StallMeter.h"
@@ -26,7 +28,10 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,22 +68,10 @@
 
 using Bench::turnUntil;
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    HeapTuning::forLargeLoads(); // as the application sets its heap up
-    LocalZone::readOnce(); // and reads its zone
-    QApplication app(argc, argv);
-    const bool trainer = argc == 6 && QByteArray(argv[5]) == "trainer";
-    if (argc != 5 && !trainer) {
-        std::fprintf(stderr, "usage: bench_dashboard_paint INFO_JSON EMAIL PASSWORD GYM [trainer]\n");
-        return 2;
-    }
-    if (!Bench::startScreens(app, argv))
-        return 2;
-    const QString gym = QString::fromLocal8Bit(argv[4]);
-    AppStore &store = AppStore::instance();
+// Loads the gym into the store as its owner and prints how long that took; false when the
+// load did not complete.
+bool loadGym(AppStore &store, const QString &gym)
+{
     AdminStore &admin = AdminStore::instance();
     admin.profile = Row { { "name", "Bench Owner" }, { "activeGymId", gym } };
     admin.role = QStringLiteral("admin");
@@ -89,9 +82,29 @@
     const double loadMs = double(clock.nsecsElapsed()) / 1e6;
     if (!store.lastSyncAt) {
         std::fprintf(stderr, "the load did not complete\n");
-        return 1;
-    }
-
+        return false;
+    }
+    std::printf("  %lld members, %lld invoices in the store\n", qlonglong(store.members.size()),
+        qlonglong(store.payments.size()));
+    std::printf("  store load (initForGymSupabase):          %9.1f ms\n", loadMs);
+    return true;
+}
+
+// The figures of one opening, in milliseconds.
+struct Opening
+{
+    double openedMs = 0;
+    double builtMs = 0;
+    double paintedMs = 0;
+    double readsPaintedMs = 0;
+    double longestStallMs = 0;
+};
+
+// Opens the shell in a new window, prints its figures and closes the window again; none
+// when the dashboard did not open or its figures were not painted.
+std::optional<Opening> openShell(AppStore &store, bool trainer)
+{
+    QElapsedTimer clock;
     ui::AppFrame frame;
     routes::installRootRoutes(*frame.navigator());
     frame.resize(1280, 720);
@@ -103,10 +116,10 @@
     figures.clock = &clock;
     figures.name = trainer ? QStringLiteral("membersStatCardValue") : QStringLiteral("cardMembersValue");
     figures.wanted = [total](const QString &text) { return text == total; };
-    app.installEventFilter(&figures);
+    qApp->installEventFilter(&figures);
     Bench::StallMeter stalls;
 
-    clock.restart();
+    clock.start();
     stalls.start();
     if (trainer)
         (void)frame.navigator()->push(new TrainerHomeShell);
@@ -117,18 +130,18 @@
     turnUntil([&] { return (value = frame.findChild<QLabel *>(figures.name)) != nullptr; }, 10000);
     if (!value) {
         std::fprintf(stderr, "the dashboard did not open\n");
-        return 1;
+        return std::nullopt;
     }
     const double builtMs = double(clock.nsecsElapsed()) / 1e6;
     if (!turnUntil([&] { return figures.paintedAtNs >= 0; }, 60000)) {
         std::fprintf(stderr, "the figures were not painted\n");
-        return 1;
+        return std::nullopt;
     }
     const double paintedMs = double(figures.paintedAtNs) / 1e6;
     // The dashboard's own first reads (today's counters, the live statistics) each announce
     // their end; both started while the shell was built.
     int announcements = 0;
-    QObject::connect(&store, &AppStore::statisticsChanged, &app, [&] { ++announcements; });
+    QObject::connect(&store, &AppStore::statisticsChanged, &figures, [&] { ++announcements; });
     turnUntil([&] { return announcements >= 2; }, 60000);
     figures.paintedAtNs = -1;
     figures.wanted = [](const QString &) { return true; };
@@ -137,9 +150,6 @@
     const double readsPaintedMs = double(figures.paintedAtNs) / 1e6;
     const double longestStallMs = stalls.stop();
 
-    std::printf("  %lld members, %lld invoices in the store\n", qlonglong(store.members.size()),
-        qlonglong(store.payments.size()));
-    std::printf("  store load (initForGymSupabase):          %9.1f ms\n", loadMs);
     std::printf("  shell opened (its push returned):         %9.1f ms\n", openedMs);
     std::printf("  shell opened to figures built:            %9.1f ms\n", builtMs);
     std::printf("  shell opened to figures painted:          %9.1f ms\n", paintedMs);
@@ -150,5 +160,61 @@
     // The application's own memory with the shell open: the store, the theme and its fonts.
     std::printf(
         "  peak resident memory:                     %9.1f MB\n", double(Bench::procKb("VmHWM:")) / 1024);
+    return Opening { openedMs, builtMs, paintedMs, readsPaintedMs, longestStallMs };
+}
+
+// Prints the fastest, the median and the slowest of one figure over the openings (at least one).
+void printSpread(const char *label, const std::vector<Opening> &openings, double Opening::*figure)
+{
+    std::vector<double> ms;
+    for (const Opening &opening : openings)
+        ms.push_back(opening.*figure);
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("  %-42s%9.1f %9.1f %9.1f ms\n", label, ms.front(), median, ms.back());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    HeapTuning::forLargeLoads(); // as the application sets its heap up
+    LocalZone::readOnce(); // and reads its zone
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // each opening closes its own window
+    const bool trainer = argc >= 6 && QByteArray(argv[5]) == "trainer";
+    const int countAt = trainer ? 6 : 5; // where OPENINGS stands when it is given
+    bool counted = true;
+    const int openings = argc > countAt ? QByteArray(argv[countAt]).toInt(&counted) : 1;
+    if (argc < 5 || argc > countAt + 1 || !counted || openings < 1) {
+        std::fprintf(stderr,
+            "usage: bench_dashboard_paint INFO_JSON EMAIL PASSWORD GYM [trainer] [OPENINGS]\n");
+        return 2;
+    }
+    if (!Bench::startScreens(app, argv))
+        return 2;
+    AppStore &store = AppStore::instance();
+    if (!loadGym(store, QString::fromLocal8Bit(argv[4])))
+        return 1;
+
+    std::vector<Opening> later; // without the first, which is the only cold one
+    for (int n = 1; n <= openings; ++n) {
+        if (openings > 1)
+            std::printf("  opening %d of %d\n", n, openings);
+        const std::optional<Opening> opening = openShell(store, trainer);
+        if (!opening)
+            return 1;
+        if (n > 1)
+            later.push_back(*opening);
+    }
+    if (later.empty())
+        return 0;
+    std::printf("  after the first opening (%d more): fastest, median, slowest\n", int(later.size()));
+    printSpread("shell opened (its push returned):", later, &Opening::openedMs);
+    printSpread("shell opened to figures built:", later, &Opening::builtMs);
+    printSpread("shell opened to figures painted:", later, &Opening::paintedMs);
+    printSpread("shell opened to its first reads painted:", later, &Opening::readsPaintedMs);
+    printSpread("longest freeze of the window meanwhile:", later, &Opening::longestStallMs);
     return 0;
 }
